The tests of ensure_autostart_enabled should cover an entry file that exists but that the desktop's settings have switched off. Such an entry has to be switched on again. An entry in which the same settings say on has to stay exactly as it was found. Without these cases, a mistake in telling the two apart could either leave the program out of the login or overwrite a user's file. A test that runs the function several times should also be able to judge each run by its own log output, without counting warnings from earlier runs.

The contract of ensure_autostart_enabled is that it switches start at login on when it is off, and never switches it off. AutostartEntry::is_enabled() knows two ways of being off: there is no entry, or the entry carries Hidden=true or X-GNOME-Autostart-enabled=false. The second way matters most to users, because the desktop's own settings write it. It is also the easier one to get wrong, since it depends on the value of a key and not on the existence of a file. The comment at the top of the file speaks only of an entry that is "off", which does not distinguish the two.

The fixture gets in the way of covering this well. Its run() returns the whole log so far, as its own comment admits, so the result of a second call includes whatever the first call logged. FailuresAreOneWarningEach pays for that already: the second half expects two line feeds in the log and needs a comment to explain that this run added only one of them. A test with half a dozen runs would suffer more, because a single warning in an early case would make every later comparison with an empty string fail as well.

I therefore make run() return only what its own call added. It takes the size of the log before calling ensure_autostart_enabled and returns the text from that offset on. Calling log::init again for each run with a new file would also separate the output, but it would mix re-targeting of the log into tests that are not about it. Leaving run() alone and subtracting in each test would spread the same bookkeeping around. The offset is safe as long as the log only grows, and these tests log a few short lines, far below the default file_cap of 40000. If the log did shrink below the offset, substr would throw and the test would fail visibly.

The failure test shows the effect. After the inspection warning the log holds one line, and the blocked folder then adds a second. At present the string enable contains both lines, so the count is 2. With the new run() it contains only the line with "failed to enable autostart", so the expected count becomes 1. The check is no looser, because it still demands exactly one warning from that run, and now says so directly. The search for the message also looks at that run's output alone.

For the switched-off entries I use a table of settings with the expected state. Each of the two keys appears once with the value that means off and once with the value that means on. Two more rows let the keys disagree, and there the entry counts as off, since either key is enough. Without the rows that mean on, code that reacts to the mere presence of a key would pass.

The expected content also needs care. The test first runs against a missing entry and keeps the result as the reference, after checking that it contains --autostart. Each case then writes an entry with a different Exec line and a comment of the user's own. With Hidden=true the file must end up equal to the reference. With Hidden=false it must still equal the text that was written, including the comment, so a needless rewrite is noticed. This relies on enable() producing the same text for the same executable and arguments, which is probably so, as the entry is built from those values.

I write these entries from scratch instead of appending a setting to the generated one. The generated text might already hold one of the keys, and the outcome would then depend on whether the first or the last occurrence wins, which is not what this test is meant to pin down.

Each case also expects an empty log, since switching on is not a failure and only failures are logged. SCOPED_TRACE names the setting, so a failing row can be recognised at once. The comment at the top has to follow, because it describes the kinds of entry covered and says that run() returns the file's text. No production code is touched, and these tests only state what AutostartEntry and ensure_autostart_enabled already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests how an autostart launch is recognised from the arguments and how ensure_autostart_enabled
- * treats an entry that is off, on or broken. The fixture sends the log to a file in a temporary
- * folder, and run() returns that file's text, so a test can judge both the entry written and the
- * warnings logged.
+ * treats an entry that is missing, switched off by the desktop, on or broken. The fixture sends the
+ * log to a file in a temporary folder, and run() returns what its call added to that file, so a
+ * test can judge both the entry written and the warnings logged.
  */
 #include "app/startup.h"
 
@@ -49,10 +49,10 @@
 
   std::string run(const std::filesystem::path& entry_file) {
     const platform::AutostartEntry entry(entry_file, "/opt/veltrin/veltrin", {"--autostart"});
+    const std::size_t logged_before = read_text(dir_ / "test.log").size();
     ensure_autostart_enabled(entry);
-    // Returns the whole log so far, not just what this call added: lines from earlier runs in the
-    // same test are still in it.
-    return read_text(dir_ / "test.log");
+    // Leaves out the lines of earlier runs in the same test, so each run is judged by itself.
+    return read_text(dir_ / "test.log").substr(logged_before);
   }
 
   TempDir dir_;
@@ -70,6 +70,34 @@
   EXPECT_EQ(read_text(entry), written + "# the user's own line\n");
 }
 
+// The desktop switches an entry off through either of two keys. Both are overridden, while the
+// same keys with the opposite values leave the entry on and the file untouched.
+TEST_F(EnsureAutostart, SwitchesOnAnEntryTheDesktopHasSwitchedOff) {
+  const auto entry = dir_ / "autostart" / "test.desktop";
+  ASSERT_EQ(run(entry), "");
+  const std::string fresh = read_text(entry);
+  ASSERT_NE(fresh.find("--autostart"), std::string::npos);
+
+  const std::pair<std::string, bool> cases[] = {
+      {"Hidden=true", false},
+      {"Hidden=false", true},
+      {"X-GNOME-Autostart-enabled=false", false},
+      {"X-GNOME-Autostart-enabled=true", true},
+      // One key saying off is enough, whatever the other one says.
+      {"Hidden=true\nX-GNOME-Autostart-enabled=true", false},
+      {"Hidden=false\nX-GNOME-Autostart-enabled=false", false},
+  };
+  for (const auto& [settings, enabled] : cases) {
+    SCOPED_TRACE(settings);
+    // The other program and the added line tell this entry from one that was written anew.
+    const std::string found = "[Desktop Entry]\nType=Application\nName=Test\nExec=/bin/true\n" +
+                              settings + "\n# the user's own line\n";
+    testing::write_text(entry, found);
+    EXPECT_EQ(run(entry), "");
+    EXPECT_EQ(read_text(entry), enabled ? found : fresh);
+  }
+}
+
 TEST_F(EnsureAutostart, FailuresAreOneWarningEach) {
   // An entry that cannot be read: the status cannot be inspected.
   std::filesystem::create_directories(dir_ / "unreadable" / "Veltrin.desktop");
@@ -85,9 +113,7 @@
   const std::string enable = run(dir_ / "blocked" / "Veltrin.desktop");
   EXPECT_NE(enable.find("[veltrin][WARN] failed to enable autostart error="), std::string::npos)
       << enable;
-  // Two lines because the log still holds the warning from the first half; this run added just
-  // one.
-  EXPECT_EQ(std::count(enable.begin(), enable.end(), '\n'), 2);
+  EXPECT_EQ(std::count(enable.begin(), enable.end(), '\n'), 1);
 }
 
 }  // namespace
